The bare ping-pong and codec benchmarks ignore whether their calls succeed. If the connection breaks, or encoding or decoding fails, the loop keeps running and reports a time for work that was never done, which then distorts the printed ratios. A failure in either timed loop should end that benchmark with an error saying which step failed. Successful runs should measure the same work as today.

In the bare ping-pong loop, the results of `WriteAll` and `ReadExact` are both dropped, although each returns false when the connection is closed or an error occurs. The codec loop has the same weakness. It ignores the piece count from `ZokEncodeMessage`, and it passes the result of `ZokDecodeMessage` only to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. In both loops a failure therefore looks like a completed iteration.

This matters because failures are usually cheap. Suppose the peer closes the connection after the first reply. Today the next `ReadExact` returns false at once, and the remaining iterations do little more than make failing system calls. The baseline then comes out far too small, and any ratio that divides by it comes out too large. With the results checked, the loop stops in that iteration with "reply not received", or with "request not sent" if the send is what fails. In the codec case, suppose `ZokEncodeMessage` returns 0 and leaves `pieces` empty. `assembled` then holds only the 16 bytes of `ZOK_CONNINFO_SIZE`, the decoder has no message to work on, and the run still claims 4000 bytes per iteration. With the check, it ends with "encode failed" before the decoder is called.

I use `SkipWithError` followed by `break`, because the file already calls `SkipWithError` for its other failures and the library marks such a run as failed in the report. Leaving the loop by `break` also means that `::close(fd)` still runs after the bare loop, which a `return` from inside it would bypass. That close matters because the peer's thread probably waits for the client to go away before it can be joined. An `assert` would be the wrong tool here, since benchmarks are normally built with `NDEBUG` and the check would vanish. I give each step its own message, because a failed send and a missing reply point to different causes, as do a failed encode and a failed decode.

The cost inside the timed region is two branches per iteration, which is negligible next to a loopback round trip or an encode and decode of 4000 bytes. I considered comparing the decoded body with `m.body` as well, but that would add a comparison of 4000 bytes to every timed iteration, so I rely on the documented return values: 0 for a failed encode and 0 for a failed decode. I keep `DoNotOptimize` on the decode result, so what the compiler must preserve does not change.

On a healthy run both loops make the same calls with the same arguments. A plain run should confirm that neither benchmark reports an error, and in particular that the decoder returns 1 when it is called with cipher flags 0, as it is here. To exercise the failure path, one can temporarily encode with a key length of 0 bits, which should probably give "encode failed" in place of a time.

@@ -157,8 +157,16 @@
     // sends only after another request.
     std::vector<std::uint8_t> reply(peer.reply().size());
     for (auto _ : state) {
-        WriteAll(fd, request.data(), request.size());
-        ReadExact(fd, reply.data(), reply.size());
+        // On a broken connection both calls fail at once. Going on would time those failures and
+        // make the baseline far too small.
+        if (!WriteAll(fd, request.data(), request.size())) {
+            state.SkipWithError("request not sent");
+            break;
+        }
+        if (!ReadExact(fd, reply.data(), reply.size())) {
+            state.SkipWithError("reply not received");
+            break;
+        }
     }
     ::close(fd);
 }
@@ -197,7 +205,12 @@
         // New buffers in each pass, because Append would otherwise pile up the earlier passes'
         // data. Their allocation is part of the measured time.
         CZokBuffer pieces, assembled;
-        ZokEncodeMessage(m, pieces, kKey, 128, ZOK_CIPHER_AES, 0, ZOK_MAX_PIECE);
+        // A pass that fails in either direction does less work than a whole one, so its time must
+        // not count.
+        if (!ZokEncodeMessage(m, pieces, kKey, 128, ZOK_CIPHER_AES, 0, ZOK_MAX_PIECE)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         std::uint8_t info[ZOK_CONNINFO_SIZE] = {};
         assembled.Append(info, sizeof info);
         // The decoder gets a connection info block followed by the whole encoded buffer, including
@@ -205,7 +218,12 @@
         assembled.Append(pieces.Bytes());
         std::unique_ptr<ZOKCONNINFO> ci;
         std::unique_ptr<ZOKMSG> back;
-        benchmark::DoNotOptimize(ZokDecodeMessage(assembled.Bytes(), ci, back, kKey, 128, 0, 0, ZOK_MAX_PIECE));
+        int decoded = ZokDecodeMessage(assembled.Bytes(), ci, back, kKey, 128, 0, 0, ZOK_MAX_PIECE);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     // Counts the body once per pass, though each pass both encodes and decodes it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4000);
